The transfer tests check the commands that `paramTransfer` queues and the record it returns. They do not check what happens when the station acknowledges those commands one at a time. `takeWritten` and `commandBoxes` decide which parameter values reach the cab's record after each acknowledgement, so a mistake there would leave the window showing values the cab never got. Please cover this for the PowerPro and for the USB-memory systems. Include the memory pointer command, the byte shared by bell and horn, a depth of 00, an empty transfer, and a PowerPro acknowledgement that never arrives.

The transfer tests look at a `ParamTransfer` as a finished thing. For the first PowerPro case they check the one command as hex text, `t.record.AnalogHorn` and the `written` array. All of that describes the state after every command has succeeded. None of it describes how the cab's own record gets there.

The interface has a second half for exactly that. `commandBoxes` lists, per command, the boxes that the command writes. `takeWritten` copies the values of those boxes into a record once the station has acknowledged the command. The window probably calls it once per reply, so an error in either piece would show wrong values only after a partial transfer, which is hard to notice by hand.

The cause of the gap is that `t.record` already holds the final values, so checking it feels complete. It is not, because `t.record` would still be correct if `commandBoxes` paired a command with the wrong box. The tests therefore have to start from a copy of the old record, apply acknowledgements to it, and look at that copy.

I compare the copy through `recordParam`, gathered into an array of six box values. The alternative is to check `RecallDepth`, `BellHornFunction` and the three analog fields separately after each step. That makes long blocks, and it is easy to forget the fields that should not have moved. One array comparison pins both what changed and what stayed.

The order of the boxes within one command's list is not something the interface promises. The bell and horn byte belongs to boxes 1 and 2, and either order would be correct. I sort a copy of the list before comparing it, which needs `<algorithm>`. The order of the commands themselves still matters, and the tests keep it strict.

The first PowerPro case is a good small example. The record starts with box values 1, 1, 2, 2, 0, 0, and only the horn channel is marked as changed, to 3. Today that case ends once `t.record` and `written` have been checked. With the new checks, command 0 must list box 3 alone, and acknowledging it must turn the copied record into 1, 1, 2, 3, 0, 0.

The USB-memory systems differ in one important way. Their first command only sets the memory pointer, so it writes no box, and its acknowledgement must leave the record alone. The next command carries depth and bell together, and the last three carry boxes 3, 4 and 5. Box 2 belongs to none of them, which agrees with the existing check that `t.written[2]` is false.

A depth of 00 on these systems deserves its own check. The box shows 0, but the byte sent is 0x81 and `t.record.RecallDepth` is 1. A fresh record starts at 2, so if `takeWritten` took the box's number, the copy would end at 0, and if it did nothing, it would stay at 2. The new check expects 1 after command 1 is acknowledged, which tells those outcomes apart.

When nothing is marked as changed on the PowerPro, `t.commands` is empty. `commandBoxes` should then be empty too, because a leftover entry would describe a command that does not exist. One line next to the existing check is enough for that.

For the full sequence I use a table with one PowerPro row and one PowerCab row. Each row gives the boxes per command and the six values expected after each acknowledgement. On the PowerPro the values start at 1, 1, 2, 2, 5, 7. They become 4, 1, 2, 2, 5, 7 after the first command and 4, 6, 9, 2, 5, 7 after the second, which proves that the shared byte brings both nibbles. The start values differ from the target in every box, so no step can pass by coincidence.

The PowerCab row starts with 0x10 in `BellHornFunction`, so its horn nibble is zero. These systems keep no horn function, and I do not want the test to settle what happens to a nonzero nibble there, because the interface does not say. For the same reason the new tests make no claim about `CabParams` after `takeWritten`; its description speaks only of box values.

A missing acknowledgement is the case in which the step-by-step design pays off. The second new test leaves out each of the five PowerPro commands in turn and acknowledges the other four. The boxes of the missing command must keep their old values, and every other box must hold the value from `t.record`. Trying all five positions matters, because a mistake such as an index shifted by one might be hidden if only the last command were skipped.

The same test then sends the leftover boxes again from the partly updated record. Exactly one command must come out, identical to the one that was missed, and acknowledging it must bring the record to the six requested values. The depth command is the interesting one here, because it combines the new depth with bits 3-7 of byte 0x5D, which is 0xA9 in this record. The byte must therefore be 0xAC both times, whether or not the earlier acknowledgements touched the parameter block.

In both new tests I assert the sizes of `commands` and `commandBoxes` before indexing, so a mismatch stops with a clear failure and not with an out-of-range access. The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should also mention what an acknowledged command puts into the record.

@@ -1,10 +1,13 @@
 // The cab status window's rules: what a recall entry, an AIU input and an address look like, which addresses
-// can be picked, the parameter boxes' checks, the bytes a transfer queues and the range a deallocation writes.
+// can be picked, the parameter boxes' checks, the bytes a transfer queues, what each acknowledged command brings
+// into the record and the range a deallocation writes.
 #include "ncedata/CabStatusRules.h"
 
 #include "nce/CommandString.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cabstatus;
 
@@ -22,6 +25,23 @@
 // Command bytes become upper-case hex pairs separated by blanks, so a queued command compares as
 // text such as "04 01 97 8D 57 03".
 QString hex(const QByteArray &b) { return QString::fromLatin1(b.toHex(' ').toUpper()); }
+
+using CabStatusRulesBoxValues = std::array<int, kParams>;
+
+// A record's six box values together, so one comparison shows what changed and what stayed.
+CabStatusRulesBoxValues cabStatusRulesBoxValues(const NceCabData &rec)
+{
+    return {recordParam(0, rec), recordParam(1, rec), recordParam(2, rec),
+            recordParam(3, rec), recordParam(4, rec), recordParam(5, rec)};
+}
+
+// The boxes one command writes, in ascending order: how a command lists its boxes is not checked.
+QList<int> cabStatusRulesBoxesOf(const ParamTransfer &t, int command)
+{
+    QList<int> boxes = t.commandBoxes.value(command);
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
 
 } // namespace
 
@@ -251,6 +271,12 @@
     EXPECT_EQ(hex(t.commands[0]), QStringLiteral("04 01 97 8D 57 03"));
     EXPECT_EQ(t.record.AnalogHorn, 3);
     EXPECT_EQ(t.written, (std::array<bool, kParams>{false, false, false, true, false, false}));
+    // That write belongs to box 3 alone, so its acknowledgement moves only the horn channel.
+    ASSERT_EQ(t.commandBoxes.size(), 1);
+    EXPECT_EQ(cabStatusRulesBoxesOf(t, 0), (QList<int>{3}));
+    NceCabData rec = pp;
+    takeWritten(kCabStatusRulesPowerPro, t, 0, rec);
+    EXPECT_EQ(cabStatusRulesBoxValues(rec), (CabStatusRulesBoxValues{1, 1, 2, 3, 0, 0}));
 
     // Every group changed: the depth keeps the cab's own bits 3-7, bell and horn share a byte.
     t = paramTransfer(kCabStatusRulesPowerPro, 3, pp, {4, 6, 9, 200, 17, 15}, {true, false, true, true, true, true}, true);
@@ -267,6 +293,7 @@
     // Changed and changed back: nothing marked changed, so the PowerPro gets nothing...
     t = paramTransfer(kCabStatusRulesPowerPro, 3, pp, {1, 1, 2, 2, 0, 0}, {}, true);
     EXPECT_TRUE(t.commands.isEmpty());
+    EXPECT_TRUE(t.commandBoxes.isEmpty()); // so there is nothing to acknowledge either
     // ...and nothing at all goes when no box was ever found changed.
     EXPECT_TRUE(paramTransfer(kCabStatusRulesPowerCab, 2, pp, {1, 1, 2, 2, 0, 0}, {}, false).commands.isEmpty());
 
@@ -285,14 +312,108 @@
     EXPECT_EQ(t.record.BellHornFunction, 0x30);
     EXPECT_FALSE(t.written[2]); // these systems keep no horn function
     EXPECT_EQ(t.record.CabParams, QStringLiteral("0000B30A0B0C"));
+    // The memory pointer writes no box, and its acknowledgement leaves the record alone.
+    ASSERT_EQ(t.commandBoxes.size(), t.commands.size());
+    EXPECT_TRUE(t.commandBoxes[0].isEmpty());
+    rec = small;
+    takeWritten(kCabStatusRulesPowerCab, t, 0, rec);
+    EXPECT_EQ(cabStatusRulesBoxValues(rec), cabStatusRulesBoxValues(small));
     // A depth of 00 is written as the lowest the cab byte holds.
     t = paramTransfer(kCabStatusRulesSb5, 4, small, {0, 1, 0, 0, 0, 0}, {}, true);
     // A depth of 0 is recorded as RecallDepth 1, and the byte sent is 0x81.
     EXPECT_EQ(hex(t.commands[1]), QStringLiteral("02 01 B4 81"));
     EXPECT_EQ(t.record.RecallDepth, 1);
+    // The acknowledgement brings in that 1 as well, not the 0 of the box.
+    rec = small;
+    takeWritten(kCabStatusRulesSb5, t, 1, rec);
+    EXPECT_EQ(rec.RecallDepth, 1);
     // The test requires nce::checkCommandString to return an empty result for each queued command.
     for (const QByteArray &c : t.commands)
         EXPECT_TRUE(nce::checkCommandString(c).isEmpty());
+}
+
+TEST(CabStatusRules, EachAcknowledgedCommandBringsItsOwnBoxesIntoTheRecord)
+{
+    struct Case {
+        int cab;
+        CabSystem sys;
+        const char *cabParams;
+        std::uint8_t bellHorn;
+        CabStatusRulesBoxValues boxes;
+        std::array<bool, kParams> changed;
+        QList<QList<int>> commandBoxes;
+        QList<CabStatusRulesBoxValues> after; // the record's box values after each acknowledgement
+    };
+    // Both records start with depth 1, bell 1 and the channels and bias at 2, 5 and 7. The PowerPro
+    // writes bell and horn with one byte. The PowerCab starts with its pointer, then writes depth and
+    // bell with one byte and never writes box 2.
+    const Case cases[] = {
+        {3, kCabStatusRulesPowerPro, "00000000000000000000000000A90000", 0x12,
+         {4, 6, 9, 200, 17, 15},
+         {true, true, true, true, true, true},
+         {{0}, {1, 2}, {3}, {4}, {5}},
+         {{4, 1, 2, 2, 5, 7}, {4, 6, 9, 2, 5, 7}, {4, 6, 9, 200, 5, 7}, {4, 6, 9, 200, 17, 7}, {4, 6, 9, 200, 17, 15}}},
+        {2, kCabStatusRulesPowerCab, "0000800A0B0C", 0x10,
+         {4, 3, 0, 10, 11, 12},
+         {},
+         {{}, {0, 1}, {3}, {4}, {5}},
+         {{1, 1, 0, 2, 5, 7}, {4, 3, 0, 2, 5, 7}, {4, 3, 0, 10, 5, 7}, {4, 3, 0, 10, 11, 7}, {4, 3, 0, 10, 11, 12}}},
+    };
+    for (const Case &c : cases) {
+        NceCabData rec;
+        rec.CabParams = QLatin1String(c.cabParams);
+        rec.RecallDepth = 1;
+        rec.BellHornFunction = c.bellHorn;
+        rec.AnalogHorn = 2;
+        rec.AnalogAux = 5;
+        rec.AnalogBias = 7;
+        const ParamTransfer t = paramTransfer(c.sys, c.cab, rec, c.boxes, c.changed, true);
+        ASSERT_EQ(t.commands.size(), c.after.size()) << c.cab;
+        ASSERT_EQ(t.commandBoxes.size(), c.after.size()) << c.cab;
+        for (int i = 0; i < c.after.size(); ++i) {
+            EXPECT_EQ(cabStatusRulesBoxesOf(t, i), c.commandBoxes[i]) << c.cab << " command " << i;
+            takeWritten(c.sys, t, i, rec);
+            EXPECT_EQ(cabStatusRulesBoxValues(rec), c.after[i]) << c.cab << " command " << i;
+        }
+        // With every command acknowledged the record agrees with the transfer's own.
+        EXPECT_EQ(cabStatusRulesBoxValues(rec), cabStatusRulesBoxValues(t.record)) << c.cab;
+    }
+}
+
+TEST(CabStatusRules, AMissingAcknowledgementLeavesItsBoxesToTheNextTransfer)
+{
+    NceCabData before;
+    before.CabParams = QStringLiteral("00000000000000000000000000A90000");
+    before.RecallDepth = 1;
+    before.BellHornFunction = 0x12;
+    before.AnalogHorn = 2;
+    before.AnalogAux = 5;
+    before.AnalogBias = 7;
+    const CabStatusRulesBoxValues boxes = {4, 6, 9, 200, 17, 15};
+    const ParamTransfer t =
+        paramTransfer(kCabStatusRulesPowerPro, 3, before, boxes, {true, true, true, true, true, true}, true);
+    ASSERT_EQ(t.commands.size(), 5);
+    ASSERT_EQ(t.commandBoxes.size(), 5);
+
+    for (int missing = 0; missing < t.commands.size(); ++missing) {
+        NceCabData rec = before;
+        for (int i = 0; i < t.commands.size(); ++i) {
+            if (i != missing)
+                takeWritten(kCabStatusRulesPowerPro, t, i, rec);
+        }
+        // Only the boxes of the missing command keep their old values.
+        std::array<bool, kParams> left{};
+        for (int k = 0; k < kParams; ++k) {
+            left[k] = t.commandBoxes[missing].contains(k);
+            EXPECT_EQ(recordParam(k, rec), recordParam(k, left[k] ? before : t.record)) << missing << " box " << k;
+        }
+        // Sending those boxes again repeats that one command and completes the record.
+        const ParamTransfer again = paramTransfer(kCabStatusRulesPowerPro, 3, rec, boxes, left, true);
+        ASSERT_EQ(again.commands.size(), 1) << missing;
+        EXPECT_EQ(hex(again.commands[0]), hex(t.commands[missing])) << missing;
+        takeWritten(kCabStatusRulesPowerPro, again, 0, rec);
+        EXPECT_EQ(cabStatusRulesBoxValues(rec), boxes) << missing;
+    }
 }
 
 TEST(CabStatusRules, RefreshReadsTheCabsPage)
